The UTF-8 text tests decode strings into characters but never check where one character stops and the next begins. A decoder that returned the right characters from the wrong byte positions could go unnoticed, and so could a line broken in the middle of a character.

Please extend the tests to cover:
- character boundaries, including text cut short by its byte count
- the first and last code points of the encoded lengths
- DrawText breaking an overlong word and ending lines after a cut character
- the cell an opaque background fills

Existing checks must stay, and the program itself must not change.

The `Decode` helper walks a string with `NextCharacter` and keeps only the returned characters. The position `at`, which `NextCharacter` moves on each call, is thrown away when the loop ends. The table test therefore compares code points and says nothing directly about which bytes each one took. That matters because measuring, drawing and caret placement all depend on byte offsets into the text.

Two other tests need those offsets and each computes them by hand. The measuring test loops over `mixed` with its own `start` and `at`, and the edit box test fills a `boundaries` vector with a similar loop. This means the file walks text with `NextCharacter` in three places, while the helper meant for that job returns only half of the result.

I replace `Decode` with `ReadCharacters`, which returns a `CReading` holding both the characters and the boundaries. The boundaries start at 0 and gain one entry after each character, so character `i` occupies the bytes from `boundaries[i]` up to `boundaries[i + 1]`. Both hand-written loops then use this result. In the measuring test `sum` still accumulates in the same way, because the lines after the loop compare the drawn ink with it.

I considered adding a column of expected boundaries to every row of the decoding table. That would rewrite the whole table and mostly repeat what the character lists already imply. A separate test on one string with characters of one, two, three and four bytes says more in less space, and its expected offsets can be written out in full.

That string is "M", "ü", "€", U+1D11E and "z". Its boundaries are 0, 1, 3, 6, 10 and 11. For each character the test also checks that `SequenceLength` of the lead byte equals the distance between its two boundaries, that the lead is no continuation byte, and that the bytes after it are. These two helpers step over characters without decoding them, so they have to agree with the decoder.

The same test cuts the text at every count that falls inside a character. `ReadCharacters` takes an optional count and passes it to `NextCharacter`, while the remaining bytes stay in memory behind the cut. With a count of 5 the reader gets "M", "ü" and two of the three bytes of "€". The expected result is those two characters and one U+FFFD, ending at 5. A decoder that ignored the count would return "€" and end at 6. `Decode` always passes the full size of the string, so it cannot express this case.

The table gets new rows at the edges of the encoding. They cover U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000. I checked them against the ranges in `NextCharacter`: after a lead of 0xE0 it requires a second byte of at least 0xA0, so E0 A0 80 gives 0x800, and after 0xED it allows at most 0x9F, so ED 9F BF gives 0xD7FF.

Two more rows cover ill-formed text. F0 8F BF BF is an overlong four-byte form: 0x8F is below the 0x90 required after 0xF0, so the lead yields one replacement and each of the three stray continuation bytes yields another. E2 82 C3 BC is a cut "€" followed by a whole "ü", and it reads as one replacement and then 0xFC. The existing row with the cut four-byte sequence ends its text at the cut, so it cannot show that a complete multi-byte character after a cut one survives.

For `DrawTextA`, `DT_EDITCONTROL` is documented as breaking a word wider than the rectangle between characters, and this is where confusing bytes with characters would do visible damage. The new test builds a word of ten equal characters and a rectangle two pixels wider than four of them. The calculated block should then be as wide as four characters and three cell heights high. I run it with "u", "ü" and "€", so the single-byte case acts as a control for the two-byte and three-byte ones.

With "ü" the word is 20 bytes long, and its breaks belong after bytes 8 and 16. A break at an odd byte would leave half a character on each side, and each half would read as U+FFFD. The block size might reveal that, but I prefer not to rely on the size alone. The test also draws the wrapped word and compares its ink with the three expected lines drawn by `TextOutA` at the same positions.

That comparison needs to measure ink after a call other than `TextOutA`, whereas `Draw` currently clears, draws and scans in one function. I split the scan into `Ink`, and `Draw` returns its result. The existing calls to `Draw` keep their arguments and get the same answer. Copying the pixel loop into the new test would have been the alternative, but then two definitions of ink could drift apart.

Line ends get a short loop of their own. Each text starts with a first line of "üü", "u" with a cut "€", or a lone 0xC3, followed by "\r\n" and a whole "€". The block must be two cells high and as wide as the wider line, with the cut bytes measured as the replacement character. This pins that a lead waiting for a continuation byte does not swallow the line end.

The last new test draws with an opaque background. The documented rule is that the text cell is filled first, and the extent of the text is the sum of the glyph advances by the cell height. I use a green background, which has no blue and therefore counts as ink, so `Draw` should report a solid rectangle from (2, 2) that is exactly `Width(text)` by `tmHeight` pixels. A fill sized by byte count would come out too wide for "ü€é", which is three characters in seven bytes. I leave U+FFFD out of this one, since its glyph probably comes close to the cell edges and ink outside the cell would blur what the test is about.

All expectations come from `NextCharacter` itself, from the documented behaviour of the drawing calls, or from widths measured at run time, so no pixel width of a particular font is written into them. One assumption still has to be checked by running the tests: that the `DT_EDITCONTROL` break fills each line with as many characters as fit, as ordinary wrapping does. The edit box test keeps clicking at the same offsets, since its boundaries come from the same decoding calls as before.

@@ -23,12 +23,25 @@
 
 namespace {
 
-std::vector<char32_t> Decode(std::string const& text)
+// A text read character by character: character i takes the bytes from boundaries[i] up to
+// boundaries[i + 1].
+struct CReading
 {
   std::vector<char32_t> characters;
-  for (int at = 0; at < int(text.size());)
-    characters.push_back(NextCharacter(text.data(), int(text.size()), at));
-  return characters;
+  std::vector<int> boundaries{0};
+};
+
+// Reads the first count bytes of the text, all of them when count is negative.
+CReading ReadCharacters(std::string const& text, int count = -1)
+{
+  int const end = count < 0 ? int(text.size()) : count;
+  CReading reading;
+  for (int at = 0; at < end;)
+  {
+    reading.characters.push_back(NextCharacter(text.data(), end, at));
+    reading.boundaries.push_back(at);
+  }
+  return reading;
 }
 
 TEST(Utf8Text, DecodesCharactersAndReadsEveryIllFormedPartAsOneReplacement)
@@ -55,9 +68,44 @@
       {"\xFF\xFE", {r, r}},               // never in UTF-8
       {"\xC3\xBC\xBC", {0xFC, r}},        // one continuation too many
       {"a\xF0\x9F\x98", {'a', r}},        // a cut four-byte sequence
+      {"\xF0\x8F\xBF\xBF", {r, r, r, r}}, // overlong, four bytes
+      {"\xE2\x82\xC3\xBC", {r, 0xFC}},    // a cut character leaves the next one whole
+      // The first and last characters of each length, and those beside the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF0\x90\x80\x80", {0x10000}},
   };
   for (auto const& each : cases)
-    EXPECT_EQ(Decode(each.bytes), each.characters) << each.bytes;
+    EXPECT_EQ(ReadCharacters(each.bytes).characters, each.characters) << each.bytes;
+}
+
+// The helpers that step over characters agree with the decoder, and a count that cuts a character
+// reads it as one replacement, whatever bytes follow the cut.
+TEST(Utf8Text, ACharacterEndsWhereTheNextOneBegins)
+{
+  std::string const text = "M\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+  CReading const whole = ReadCharacters(text);
+  ASSERT_EQ(whole.boundaries, (std::vector<int>{0, 1, 3, 6, 10, 11}));
+  std::vector<char32_t> before; // the characters ahead of character i
+  for (std::size_t i = 0; i < whole.characters.size(); ++i)
+  {
+    int const start = whole.boundaries[i];
+    int const end = whole.boundaries[i + 1];
+    char const lead = text[std::size_t(start)];
+    EXPECT_FALSE(IsContinuation(lead)) << "byte " << start;
+    EXPECT_EQ(SequenceLength(static_cast<unsigned char>(lead)), end - start) << "byte " << start;
+    std::vector<char32_t> expected = before;
+    expected.push_back(kReplacementCharacter);
+    for (int count = start + 1; count < end; ++count)
+    {
+      EXPECT_TRUE(IsContinuation(text[std::size_t(count)])) << "byte " << count;
+      CReading const cut = ReadCharacters(text, count);
+      EXPECT_EQ(cut.characters, expected) << "cut at " << count;
+      EXPECT_EQ(cut.boundaries.back(), count);
+    }
+    before.push_back(whole.characters[i]);
+  }
 }
 
 // A top-down 32-bit DIB in its own memory DC, white, with a font of the given height selected.
@@ -96,6 +144,11 @@
   {
     Clear();
     TextOutA(dc, x, y, text.c_str(), int(text.size()));
+    return Ink();
+  }
+  // Where the ink now on the surface lies.
+  CInk Ink() const
+  {
     CInk ink;
     for (LONG row = 0; row < Height(); ++row)
       for (LONG column = 0; column < Width(); ++column)
@@ -135,12 +188,14 @@
   // Prefixes that end on a character measure to where drawing puts the next character.
   std::string const mixed = "M\xC3\xBCsik \xE2\x82\xAC \xC3\xA9t\xC3\xA9";
   int sum = 0;
-  for (int at = 0; at < int(mixed.size());)
-  {
-    int const start = at;
-    NextCharacter(mixed.data(), int(mixed.size()), at);
-    EXPECT_EQ(surface.Width(mixed, at), sum + surface.Width(mixed.substr(std::size_t(start), std::size_t(at - start))));
-    sum = surface.Width(mixed, at);
+  CReading const reading = ReadCharacters(mixed);
+  for (std::size_t i = 0; i < reading.characters.size(); ++i)
+  {
+    int const start = reading.boundaries[i];
+    int const end = reading.boundaries[i + 1];
+    std::string const character = mixed.substr(std::size_t(start), std::size_t(end - start));
+    EXPECT_EQ(surface.Width(mixed, end), sum + surface.Width(character));
+    sum = surface.Width(mixed, end);
   }
   CTextSurface::CInk const drawn = surface.Draw(mixed);
   EXPECT_LE(drawn.right, 2 + sum + 1) << "ink past the measured end";
@@ -158,6 +213,71 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(surface.dc, &metrics);
   EXPECT_EQ(wrapped.bottom, 2 * metrics.tmHeight);
+}
+
+// DrawText breaks a word wider than the rectangle between characters (DT_EDITCONTROL) and draws
+// each line as TextOut does; "\n" ends a line even after a cut character.
+TEST(GdiUtf8Text, DrawTextBreaksLinesBetweenCharacters)
+{
+  CTextSurface surface(200, 100, -20);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(surface.dc, &metrics);
+  for (char const* character : {"u", "\xC3\xBC", "\xE2\x82\xAC"})
+  {
+    std::string const rest = std::string(character) + character;
+    std::string const line = rest + rest;
+    std::string const word = line + line + rest;
+    int const width = surface.Width(line);
+    RECT block{0, 0, width + 2, 0};
+    DrawTextA(surface.dc, word.c_str(), -1, &block, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_EQ(block.right, width) << character;
+    EXPECT_EQ(block.bottom, 3 * metrics.tmHeight) << character;
+
+    surface.Clear();
+    RECT rect{2, 2, 2 + width + 2, 98};
+    DrawTextA(surface.dc, word.c_str(), -1, &rect, DT_WORDBREAK | DT_EDITCONTROL);
+    CTextSurface::CInk const drawn = surface.Ink();
+    surface.Clear();
+    int y = 2;
+    for (std::string const& each : {line, line, rest})
+    {
+      TextOutA(surface.dc, 2, y, each.c_str(), int(each.size()));
+      y += metrics.tmHeight;
+    }
+    CTextSurface::CInk const expected = surface.Ink();
+    EXPECT_EQ(drawn.pixels, expected.pixels) << character;
+    EXPECT_EQ(drawn.right, expected.right) << character;
+    EXPECT_EQ(drawn.bottom, expected.bottom) << character;
+  }
+
+  std::string const euro = "\xE2\x82\xAC";
+  for (char const* first : {"\xC3\xBC\xC3\xBC", "u\xE2\x82", "\xC3"})
+  {
+    std::string const lines = std::string(first) + "\r\n" + euro;
+    RECT block{0, 0, 1000, 0};
+    DrawTextA(surface.dc, lines.c_str(), -1, &block, DT_CALCRECT);
+    EXPECT_EQ(block.right, std::max(surface.Width(first), surface.Width(euro))) << first;
+    EXPECT_EQ(block.bottom, 2 * metrics.tmHeight) << first;
+  }
+}
+
+// An opaque background fills the cell of the characters, as wide as they are measured.
+TEST(GdiUtf8Text, AnOpaqueBackgroundFillsTheMeasuredCell)
+{
+  CTextSurface surface(200, 40, -20);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(surface.dc, &metrics);
+  SetBkMode(surface.dc, OPAQUE);
+  SetBkColor(surface.dc, 0x00FF00); // green has no blue, so the fill counts as ink
+  for (char const* text : {"uuu", "\xC3\xBC\xE2\x82\xAC\xC3\xA9"})
+  {
+    int const width = surface.Width(text);
+    CTextSurface::CInk const cell = surface.Draw(text);
+    EXPECT_EQ(cell.left, 2) << text;
+    EXPECT_EQ(cell.right, 2 + width - 1) << text;
+    EXPECT_EQ(cell.top, 2) << text;
+    EXPECT_EQ(cell.pixels, width * metrics.tmHeight) << text;
+  }
 }
 
 // Bytes that are no UTF-8, cut characters included, are drawn and measured as U+FFFD.
@@ -271,13 +391,8 @@
   SetFocus(edit);
 
   // Every character boundary: a click just right of it puts the caret there.
-  std::vector<int> boundaries{0};
-  for (int at = 0; at < int(text.size());)
-  {
-    NextCharacter(text.data(), int(text.size()), at);
-    boundaries.push_back(at);
-  }
-  for (int boundary : boundaries)
+  CReading const reading = ReadCharacters(text);
+  for (int boundary : reading.boundaries)
   {
     int const x = 2 + surface.Width(text, boundary) + 1;
     POINT point{x, 12};
